The tests for the "Versions" script library leave gaps. Optional arguments are tried only at some counts, so a wrong default in between goes unnoticed. A call reported as unhandled passes even if it reached the helper.

Only one script copies an assembly. Please also cover a copy that shares its source's versions, two copies in a row, and a copy from an unknown assembly code, checking the stored versions each time.

A script that raises should still leave the global variables freed for later tests. Every existing check must stay.

The argument table is meant to show that optional arguments go by their count, but it skips counts. Member 8 is called with one argument and with three, never with two. Member 11 is called with one and with four, so two and three are missing. Member 12 has no case where recursion is given explicitly, and member 7 has none where the name is given and nothing is superfluous.

Those middle counts are where an off-by-one in the defaults would hide. Suppose the library read the options of member 8 only when the count is exactly three, but dropped the note as well at a count of two. The present rows would all pass. With the new row, 2003 and "Примечание" must give CopyAssembly(2003,Примечание,0), so a lost note shows up at once.

For member 11 I add the two intermediate calls. 2003 with "Год" must give GetChildAssemblies(2003,Год,0,1), and a further type of 1 must give GetChildAssemblies(2003,Год,1,1). Both follow from the defaults that the one-argument row already pins, namely type 0 and recursion on. For member 12 an explicit 0 as third argument has to arrive as 0, because the two-argument row only shows the default of 1.

The options of member 8 deserve two more values. The table has 7 becoming 3 and 6 becoming 2, and the comment says that only the two low bits arrive. An option of 1 alone and an option of 4 are not tried. The first must arrive as 1, and the second has neither low bit, so it must arrive as 0. Together with 6 and 7 this covers all four combinations of the two bits.

Outcome has a quieter weakness. When the library says that it did not handle a member, the function returns the fixed words and ignores the recorded call. The comment above the table claims that the helper is not reached in that case, yet nothing checks it. If member 7 with four arguments called CopyVersion and then reported itself unhandled, the row would still pass today.

I fix that inside Outcome instead of adding a second expectation to the loop. If the record is not empty, the words are followed by the recorded call, so the comparison fails and the message shows which operation was reached. In the example above, the text becomes "не обработан, но вызван CopyVersion(Бюджет.Расходы,1,Копия)" instead of "не обработан". Handled calls and error texts come out as before.

On the script side there is one scenario, a copy of assembly 2003 with its versions. The helper's contract promises more than that: versions are shared when the option is absent, numbers go up from the greatest one, and an unknown code gives nil and writes nothing. Each of these deserves a script, because the table uses a recording helper that finds nothing and so cannot speak about stored data.

Three more scripts would mean three more copies of the project setup and the teardown, so I move both into a small class, TVersionsProject. The teardown belongs in its destructor. Today the four release steps stand at the end of the test body, so a script that raises in Run skips FreeGlobalVars, and the globals probably stay for whatever test comes next in the process. With the destructor the same steps run in the same order on every way out. The database is declared first among the members, so it is destroyed last, as the local variable is now.

I considered a gtest fixture with TEST_F. gtest does not allow TEST and TEST_F in one suite, so the existing script test would have to move to another suite name. A local object keeps its name and suite, and the tests that need no database do not pay for one.

The sharing test leaves the options argument out. I do not know from these lines which numbers the versions of 2003 carry, so I do not write them down as literals. Instead I copy 2003 twice and require both copies to list the same versions, with both layers present, and the number of rows in VERSIONS to stay what it was before. If the default turned into copying, the first copy would list numbers 3 and 4, the second would list 4 and 5, and the row count would grow by four.

The test with two copies in a row can use exact values. The existing script shows that the first copy is 2006 with "Бюджет.Доходы" number 3 and "Бюджет.Расходы" number 4. The next number is the greatest plus one, so a second copy must be 2007 with numbers 4 and 5, while the current version of "Бюджет.Расходы" stays 2. I copy 2003 both times and not the fresh copy, because the copy's flag "Некопируемая" reads 1 for one version, and I do not want this test to depend on what that flag means for a further copy. The source assemblies are left to the existing script for the same kind of reason.

For the unknown code I need one that is certainly absent from the fixture. Code 2006 is a good choice, because the existing test shows that the first copy receives it, so no assembly has it beforehand. The script asks for a copy of 2006 first and then for a copy of 2003. The result must be the same as if the first request had never been made: code 2006 and version numbers 3 and 4. No version may be named "Пустая" either. A failed request that consumed a number or left a row behind would break one of these two checks.

The existing script keeps its statements and its expected string. Only its frame, meaning the two includes, the routine header, the variables and the first assignment, moves into Run, which also adds the closing word. The new scripts share a shorter listing that prints object name and number only, since those are what they compare. The count of versions named "Новая" keeps the same condition and the same expected value of 2.

One assumption remains: the executor has to accept a new script text after a run, because two of the tests run two scripts on one project. Its interface describes SetScriptText as simply setting the script to run, so this should hold without a Reset in between. It also makes the tests closer to real use, where one session copies more than once and the second script has to see what the first one stored.

@@ -1,7 +1,7 @@
 // The script library "Versions": how its calls reach the versions helper and the version locker
 // (optional arguments by count, the copy options a script may pass, objects that are missing or of
-// the wrong class), and a script of the host's interpreter copying an assembly on a throw-away
-// database.
+// the wrong class), and scripts of the host's interpreter copying assemblies on a throw-away
+// database: with new versions, with shared ones, twice in a row and from an unknown code.
 
 #include <gmock/gmock.h>
 
@@ -72,10 +72,12 @@
 };
 
 // Reduces a call to one comparable string. An error text wins, then comes the recorded call if the
-// library handled the member, and otherwise the fixed words for a call that was not handled.
+// library handled the member, and otherwise the fixed words for a call that was not handled. If
+// the helper was reached all the same, its call follows these words, so that the comparison fails.
 std::string Outcome(const TCallOutcome& outcome, const std::string& call) {
   if (!outcome.error.empty()) return outcome.error;
-  return outcome.handled ? call : "не обработан";
+  if (outcome.handled) return call;
+  return call.empty() ? "не обработан" : "не обработан, но вызван " + call;
 }
 
 }  // namespace
@@ -88,20 +90,29 @@
   };
   // Arguments left out get defaults: an empty note and options 0 for member 8, version -1 for
   // member 9, and recursion switched on for members 11 and 12. Of the options only the two low
-  // bits arrive, so 7 becomes 3 and 6 becomes 2. Too few arguments (member 12 with one), too many
+  // bits arrive, so 7 becomes 3, 6 becomes 2 and 4 becomes 0. Between the shortest and the longest
+  // call listed for a member no count is left out, since each count has defaults of its own to get
+  // wrong. Too few arguments (member 12 with one), too many
   // (member 7 with four) or an unknown member (13) leave the call unhandled, and the helper is not
   // reached.
   const Case cases[] = {
       {8, {Variant(2003)}, "CopyAssembly(2003,,0)"},
       {8, {Variant(2003), Variant("Примечание"), Variant(7)}, "CopyAssembly(2003,Примечание,3)"},
       {8, {Variant(2003), Variant(""), Variant(6)}, "CopyAssembly(2003,,2)"},
+      {8, {Variant(2003), Variant(""), Variant(1)}, "CopyAssembly(2003,,1)"},
+      {8, {Variant(2003), Variant(""), Variant(4)}, "CopyAssembly(2003,,0)"},
+      {8, {Variant(2003), Variant("Примечание")}, "CopyAssembly(2003,Примечание,0)"},
       {9, {Variant(2003), Variant("Бюджет.Расходы")}, "ReplaceVersionInAssembly(2003,Бюджет.Расходы,-1)"},
       {9, {Variant(2003), Variant("Бюджет.Расходы"), Variant(5)}, "ReplaceVersionInAssembly(2003,Бюджет.Расходы,5)"},
       {11, {Variant(2003)}, "GetChildAssemblies(2003,,0,1)"},
+      {11, {Variant(2003), Variant("Год")}, "GetChildAssemblies(2003,Год,0,1)"},
+      {11, {Variant(2003), Variant("Год"), Variant(1)}, "GetChildAssemblies(2003,Год,1,1)"},
       {11, {Variant(2003), Variant("Год"), Variant(1), Variant(0)}, "GetChildAssemblies(2003,Год,1,0)"},
       {12, {Variant(2003), Variant(3)}, "FindSubordinateAssemblyByType(2003,3,1)"},
+      {12, {Variant(2003), Variant(3), Variant(0)}, "FindSubordinateAssemblyByType(2003,3,0)"},
       {12, {Variant(2003)}, "не обработан"},
       {7, {Variant("Бюджет.Расходы"), Variant(1)}, "CopyVersion(Бюджет.Расходы,1,)"},
+      {7, {Variant("Бюджет.Расходы"), Variant(1), Variant("Копия")}, "CopyVersion(Бюджет.Расходы,1,Копия)"},
       {7, {Variant("Бюджет.Расходы"), Variant(1), Variant("Копия"), Variant("лишний")}, "не обработан"},
       {13, {}, "не обработан"},
   };
@@ -156,29 +167,80 @@
   return text.str();
 }
 
+// A host project on a fresh copy of the fixture, whose scripts may use the library "Versions".
+class TVersionsProject {
+ public:
+  TVersionsProject() : db_(ReadVersionsFixture()) {
+    THostProjectOptions options;
+    options.connection = db_.Settings();
+    options.login = "tester";
+    options.nativeModules = {{"\\Библиотеки\\CoreBase.lib", "CoreBase"}, {"\\Библиотеки\\Versions.lib", "Versions"}};
+    project_ = MakeCom<THostProject>(std::move(options));
+    // Nothing here calls the manager directly. The reference is taken before a script runs and is
+    // given up before the project is.
+    manager_ = GetLayersManager(static_cast<IRegistry*>(project_.Get()));
+    executor_ = QueryAs<IABLScriptExecutor2>(static_cast<IRegistry*>(project_.Get()));
+  }
+  // The executor lets go of the script first, then the manager and the project follow, with the
+  // globals last. Standing in the destructor, this also happens after a script that raises.
+  ~TVersionsProject() {
+    executor_->Reset();
+    manager_.Reset();
+    project_.Reset();
+    FreeGlobalVars();
+  }
+
+  // Runs a routine with these statements and answers its result. В already holds the versions
+  // object; С, Ит and ВС are free for the statements to use.
+  std::string Run(const std::string& statements) {
+    executor_->SetScriptText(
+        "включить \"\\Библиотеки\\CoreBase.lib\";\n"
+        "включить \"\\Библиотеки\\Versions.lib\";\n"
+        "Копировать(): строка;\n"
+        "переменные В: Версии; С: Сборка; Ит: Итератор; ВС: ВерсияВСборке;\n"
+        "начало\n"
+        "  В := Версионность;\n" +
+        statements + "конец.");
+    executor_->Run(armNormal);
+    return executor_->GetResult().AsString();
+  }
+
+  // The stored versions that meet the condition; all of them without one.
+  int32_t CountVersions(const std::string& condition = {}) {
+    const std::string where = condition.empty() ? "" : " where " + condition;
+    return QueryValue(db_.Connection(), "select count(*) from VERSIONS" + where).AsInt32();
+  }
+
+ private:
+  // The database is declared first, so it goes after everything that is connected to it.
+  TestDatabase db_;
+  ComPtr<THostProject> project_;
+  ComPtr<ILayersManager> manager_;
+  ComPtr<IABLScriptExecutor2> executor_;
+};
+
+// Statements that copy an assembly with these arguments and answer the code and the note of the
+// copy, the object name and the number of each of its own versions, and the current version of
+// "Бюджет.Расходы".
+std::string CopyAndList(const std::string& arguments) {
+  return "  С := В.КопироватьСборкуСНовымНомером(" + arguments + ");\n" +
+         "  Результат := С.Код + \" \" + С.Примечание + \":\";\n"
+         "  Ит := С.СобственныеВерсии.Итератор;\n"
+         "  пока Ит.ЕстьСледующий цикл\n"
+         "    ВС := Ит.Следующий;\n"
+         "    Результат := Результат + \" \" + ВС.Версия.ИмяОбъекта + \"/\" + ВС.Версия.Номер;\n"
+         "  конец;\n"
+         "  Результат := Результат + \"; текущая \" + В.ПолучитьТекущуюВерсию(\"Бюджет.Расходы\");\n";
+}
+
 }  // namespace
 
 TEST(VersionsLibrary, AScriptCopiesAnAssemblyWithItsVersionsAndReadsThem) {
-  TestDatabase db(ReadVersionsFixture());
-  THostProjectOptions options;
-  options.connection = db.Settings();
-  options.login = "tester";
-  options.nativeModules = {{"\\Библиотеки\\CoreBase.lib", "CoreBase"}, {"\\Библиотеки\\Versions.lib", "Versions"}};
-  auto project = MakeCom<THostProject>(std::move(options));
-  // Nothing below calls the manager directly. The reference is taken before the script runs and is
-  // given up before the project is.
-  ComPtr<ILayersManager> manager = GetLayersManager(static_cast<IRegistry*>(project.Get()));
-  auto executor = QueryAs<IABLScriptExecutor2>(static_cast<IRegistry*>(project.Get()));
+  TVersionsProject project;
   // The script copies assembly 2003 with its versions, then walks the versions of the new
   // assembly. For each one it appends the object name, the version number, the code of the source
   // assembly and the flag "Некопируемая".
-  executor->SetScriptText(
-      "включить \"\\Библиотеки\\CoreBase.lib\";\n"
-      "включить \"\\Библиотеки\\Versions.lib\";\n"
-      "Копировать(): строка;\n"
-      "переменные В: Версии; С: Сборка; Ит: Итератор; ВС: ВерсияВСборке;\n"
-      "начало\n"
-      "  В := Версионность;\n"
+  const std::string result = project.Run(
       "  С := В.КопироватьСборкуСНовымНомером(2003, \"Новая\", опцКопироватьВерсии);\n"
       "  Результат := С.Код + \" \" + С.Примечание + \":\";\n"
       "  Ит := С.СобственныеВерсии.Итератор;\n"
@@ -187,22 +249,51 @@
       "    Результат := Результат + \" \" + ВС.Версия.ИмяОбъекта + \"/\" + ВС.Версия.Номер + \"/\" +\n"
       "                 ВС.Версия.СборкаДляИсточников.Код + \"/\" + ВС.Некопируемая;\n"
       "  конец;\n"
-      "  Результат := Результат + \"; текущая \" + В.ПолучитьТекущуюВерсию(\"Бюджет.Расходы\");\n"
-      "конец.");
-  executor->Run(armNormal);
+      "  Результат := Результат + \"; текущая \" + В.ПолучитьТекущуюВерсию(\"Бюджет.Расходы\");\n");
   // The copy got code 2006. Its version of "Бюджет.Доходы" is number 3 with sources from assembly
   // 3001 and flag 0, and that of "Бюджет.Расходы" is number 4 with sources from 2006 itself and
   // flag 1. The current version of "Бюджет.Расходы" reads 2, not the copy's 4.
-  EXPECT_EQ(executor->GetResult().AsString(),
+  EXPECT_EQ(result,
             "2006 Новая: Бюджет.Доходы/3/3001/0 Бюджет.Расходы/4/2006/1; текущая 2");
   // The result string shows only what the script's objects say, so the rows are counted in the
   // database as well. The note "Новая" given to the assembly is also the name of both copied
   // versions.
-  EXPECT_EQ(QueryValue(db.Connection(), "select count(*) from VERSIONS where NUM in (3, 4) and NAME = 'Новая'").AsInt32(), 2);
-  // The executor lets go of the script first, then the manager and the project follow, with the
-  // globals last.
-  executor->Reset();
-  manager.Reset();
-  project.Reset();
-  FreeGlobalVars();
-}
+  EXPECT_EQ(project.CountVersions("NUM in (3, 4) and NAME = 'Новая'"), 2);
+}
+
+TEST(VersionsLibrary, AScriptCopyWithoutOptionsSharesTheVersions) {
+  TVersionsProject project;
+  const int32_t before = project.CountVersions();
+  const std::string first = project.Run(CopyAndList("2003, \"Первая\""));
+  const std::string head = "2006 Первая:";
+  ASSERT_THAT(first, ::testing::StartsWith(head));
+  const std::string versions = first.substr(head.size());
+  EXPECT_THAT(versions, ::testing::HasSubstr(" Бюджет.Доходы/"));
+  EXPECT_THAT(versions, ::testing::HasSubstr(" Бюджет.Расходы/"));
+  // Both copies hold the versions of 2003 itself. Versions made anew would have other numbers in
+  // the second copy and would add rows.
+  EXPECT_EQ(project.Run(CopyAndList("2003, \"Вторая\"")), "2007 Вторая:" + versions);
+  EXPECT_EQ(project.CountVersions(), before);
+}
+
+TEST(VersionsLibrary, AScriptCopyingTwiceGetsTheNextNumbers) {
+  TVersionsProject project;
+  EXPECT_EQ(project.Run(CopyAndList("2003, \"Первая\", опцКопироватьВерсии")),
+            "2006 Первая: Бюджет.Доходы/3 Бюджет.Расходы/4; текущая 2");
+  // The second script counts on from what the first one stored, for the assembly and for each
+  // layer, and the current version is still the old one.
+  EXPECT_EQ(project.Run(CopyAndList("2003, \"Вторая\", опцКопироватьВерсии")),
+            "2007 Вторая: Бюджет.Доходы/4 Бюджет.Расходы/5; текущая 2");
+  EXPECT_EQ(project.CountVersions("NUM in (3, 4) and NAME = 'Первая'"), 2);
+  EXPECT_EQ(project.CountVersions("NUM in (4, 5) and NAME = 'Вторая'"), 2);
+}
+
+TEST(VersionsLibrary, AScriptCopyOfAnUnknownAssemblyWritesNothing) {
+  TVersionsProject project;
+  // 2006 is the code the first copy gets, so no assembly has it yet. The vain copy must neither
+  // raise nor use up a number: the copy of 2003 after it gets what it would get alone.
+  EXPECT_EQ(project.Run("  С := В.КопироватьСборкуСНовымНомером(2006, \"Пустая\", опцКопироватьВерсии);\n" +
+                        CopyAndList("2003, \"Новая\", опцКопироватьВерсии")),
+            "2006 Новая: Бюджет.Доходы/3 Бюджет.Расходы/4; текущая 2");
+  EXPECT_EQ(project.CountVersions("NAME = 'Пустая'"), 0);
+}
